The tests of the account and group lookups cover groups and the threaded walk, but never check `account_entry`. A swapped field or an invented entry would go unnoticed. We want tests showing that the running account and root get the name and home folder that the system's account database gives. They should also show that an id without an entry gets nothing, on any host.

The opening comment states the scope of these tests: when a group holds one account alone, and the walk over the account database from several threads. The first lookup that `cli/accounts.hpp` declares, `account_entry`, is absent from that scope. Its contract is short: it returns an `Account` with `name` and `home`, where `home` is empty when the entry names no folder, and `nullopt` when the id has no entry or the database cannot be read. If it filled `home` from the wrong field of the passwd entry, no test named in that comment would be aimed at the mistake.

Fixed expectations such as a particular user name would only hold on one machine, so I take the expected values from `getpwuid` on the host that runs the test. I check the effective uid and uid 0. Root is worth adding because the running account is usually an ordinary one, and two different ids make it harder for a lookup that ignores its argument to pass. When the tests run as root, the two ids coincide and the second pass merely repeats the first, which is harmless.

`getpwuid` may return a pointer to static storage, and `account_entry` probably uses the same family of calls. I therefore copy the name and the folder into strings before I call the function under test; otherwise the expected values could be overwritten by the very call they are meant to judge. A null `pw_dir` becomes an empty string, which matches the contract for `home`. A container may run under an id with no passwd entry. `DescribeGroup` skips in that situation, but here the missing entry has a defined answer, so the test expects `nullopt` for that id and goes on to the next one.

That branch only runs on unusual hosts, so the missing entry also needs a case of its own. The group test gets its absent gid from `test::group_without_entry`, which counts up from 54321 until no group matches. There is no such helper for accounts in that header, and only these tests need one, so I keep a small local function that does the same with `getpwuid`. Hard-coding 54321 would be shorter, but it would fail on a host that has given that id to somebody.

On a host whose entry for uid 0 says `root` and `/root`, the present tests assert nothing about `account_entry(0)`; the new one requires exactly those two strings. If 54321 has no entry, the new case requires `account_entry(54321)` to be `nullopt`, and if it has one, the next free id is used. I leave the unreadable database untested, because provoking it would mean tampering with the host. The opening comment has to mention the account's entry as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the account and group lookups: when a group holds one account alone, and the
-// walk over the account database from several threads at once.
+// Tests of the account and group lookups: the entry of one account, when a group holds one
+// account alone, and the walk over the account database from several threads at once.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -75,6 +75,36 @@
   }
 }
 
+// An account id without an entry in the account database.
+uid_t account_without_entry() {
+  uid_t uid = 54321;
+  while (::getpwuid(uid) != nullptr) ++uid;
+  return uid;
+}
+
+TEST(AccountEntry, HoldsTheNameAndTheHomeThatTheDatabaseGives) {
+  // Root is looked up besides the running account, so that the answer must follow the id asked for.
+  for (const uid_t uid : {::geteuid(), uid_t{0}}) {
+    SCOPED_TRACE(uid);
+    const struct passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr) {
+      EXPECT_FALSE(account_entry(uid).has_value());
+      continue;
+    }
+    // Copied first, because a later lookup may overwrite what getpwuid returned.
+    const std::string name = entry->pw_name;
+    const std::string home = entry->pw_dir == nullptr ? "" : entry->pw_dir;
+    const std::optional<Account> account = account_entry(uid);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->name, name);
+    EXPECT_EQ(account->home, home);
+  }
+}
+
+TEST(AccountEntry, IsAbsentForAnIdWithoutAnEntry) {
+  EXPECT_FALSE(account_entry(account_without_entry()).has_value());
+}
+
 TEST(DescribeGroup, ReadsTheGroupsEntryAndEveryAccountWhosePrimaryGroupItIs) {
   // group_without_entry supplies a gid with no group entry; the description must say it does not
   // exist and group_holds_only must say false for the current effective uid.
